Building a picture's palette costs work in proportion to the colour space instead of the picture's own colours. Finding the bounds of a box, and cutting it, visits every histogram cell inside the box, including the empty ones, so a picture with a handful of colours still pays for tens of thousands of empty cells. Palettes are computed whenever pictures are saved or searched, so this waste recurs. We want the cost of shrinking and cutting a box to follow the number of occupied cells it holds. The colours returned, their order and the errors must stay exactly as they are.

The histogram today is a dense table. Its constructor allocates kSide * kSide * kSide cells, which at 32 cells a side is 32768, and each Cell carries four 64-bit integers. That is one mebibyte, zeroed for every palette whatever the picture contains. The table is convenient for add(), which finds its cell by index, but it gives the later steps no way to tell which cells hold pixels except by looking at all of them.

That is what shrink does. It calls for_each_cell over the full bounds of the box and returns early from the callback when c.count is zero. The loop in cut that fills partial walks the same volume again, and after the split both halves are shrunk, which walks it once more. The cost of a cut is therefore a multiple of the box's volume, although the only cells that contribute anything are the occupied ones.

Take 31 samples, 20 of pure red (255, 0, 0) and 11 of pure blue (0, 0, 255). They land in two cells, (31, 0, 0) and (0, 0, 31). Shrinking the whole box visits 32768 cells and gives bounds of 0 to 31 in red, 0 to 0 in green and 0 to 31 in blue. That box still spans 1024 cells, so the partial loop visits 1024, and the two halves together visit another 1024. In total, 34816 visits serve two occupied cells.

The remedy is to keep the occupied cells in a list of their own and let each box own a contiguous range of that list. Shrinking then reads the range, the per-slice counts read the range, and a cut divides the range in two. For the red and blue example this means two visits for the first shrink, two for partial and two for the halves, plus one pass over the same two cells to separate them.

I considered a summed-volume table, which would answer the total of any box in constant time. It still needs a pass over the whole colour cube to build, it would need four such tables to cover the count and the three channel sums, and finding tight bounds would take repeated queries. A range of occupied cells serves the bounds, the counts and the sums in the same simple loop, so it fits the existing functions better.

I also considered giving each Box its own vector of cells. That would leave the histogram constant during the cuts, but every cut would copy cells and every copy of a Box would carry them along. With two indices, begin and end, a Box stays cheap to copy, and the cells move only inside the one shared list. The price is that cut, split_boxes and quantize must take the histogram by non-const reference, and the local in get_palette can no longer be const.

Adding a pixel still has to be a direct lookup, so the histogram keeps a table over the colour cube, but one of plain int slots. A slot holds -1 until its cell is first hit; then the cell is appended to cells_ with its position and the slot remembers where it went. The table takes 128 KiB where int has four bytes. A Cell grows because it now needs pos, so a picture that fills nearly every cell would use more memory than today. With one pixel in 100 sampled, that takes a picture of more than three million pixels with an extreme spread of colours, which I accept.

Reordering cells_ makes the slots stale, because they still name the old places. Nothing goes wrong as long as all pixels are added before the first cut, and get_palette works in that order: it samples, checks the total and then quantizes. Keeping the slots in step would be work that nobody uses, so I state the restriction in the comment on partition instead.

The separation itself is std::partition over the box's range, with the predicate that a cell's position along the axis is at most split. This matches the present meaning, where the first half ends at split and the second begins at split + 1. Because only cells inside the range move, the ranges of the other boxes stay valid. The predicate tests just one axis, which is enough since every cell in the range already belongs to the box.

The results have to be identical, and the cell order is the obvious thing to worry about, since cells_ starts in the order of first appearance and partition does not preserve order. Everything read from a range is a minimum, a maximum or a sum of integers, none of which depends on order. The pair returned by cut also still has the lower half first, so the boxes are produced in the same sequence and ties between them should resolve as they do now. For red and blue, the halves come out with counts 11 and 20 and with channel sums of 2805 in blue and 5100 in red, just as before.

Both halves must still contain pixels. The box is tight, so some cell lies at first and some cell lies at last along the axis, and the clamp keeps split between first and last - 1. At least one cell therefore satisfies the predicate and at least one does not, and neither range can be empty. The guarantee in the comment above cut keeps holding for the same reason.

An empty histogram is the one case where shrink would behave differently. Today it leaves the bounds alone when box.count is zero, while a single loop that starts with lo at kSide - 1 and hi at 0 would leave them inverted. That state cannot arise in use, because get_palette throws when histo.total() is zero before it calls quantize. I therefore drop the special branch and let shrink write straight into the box, which also removes the temporary lo and hi arrays.

Once shrink and cut read ranges, for_each_cell and the at() accessor have no purpose left, so they go. total() stays, since the check for a picture without usable pixels depends on it, and so does index(), which now addresses the slots. The whole box has to start with the full list as its range, so quantize sets whole.end to the size of cells() before the first shrink.

Tests should pin exact palettes rather than approximate ones, because the change is meant to be invisible apart from cost. A one-colour picture and a two-colour one like the example cover the smallest ranges. A picture with many scattered colours, asked for 256 of them, exercises repeated partitioning of nested ranges. I would also compare two pictures whose sampled pixels are the same but arranged in a different order: the palettes must be equal, which guards against any dependence on the order of cells_.

@@ -30,33 +30,62 @@
 constexpr int kMaxIterations = 1000;
 constexpr double kFractionByPopulation = 0.75;
 
+// One occupied histogram cell: its position and the pixels that fell into it.
 struct Cell {
+    int pos[3] = {0, 0, 0};
     std::int64_t count = 0;
     std::int64_t sum[3] = {0, 0, 0};
 };
 
+// Lists the occupied cells only, so that the work on a box follows the colours
+// it holds and not its volume.
 class Histogram {
 public:
-    Histogram() : cells_(kSide * kSide * kSide) {}
+    Histogram() : slots_(kSide * kSide * kSide, -1) {}
     void add(int r, int g, int b)
     {
-        Cell& c = cells_[index(r >> kShift, g >> kShift, b >> kShift)];
+        Cell& c = cell_at(r >> kShift, g >> kShift, b >> kShift);
         ++c.count;
         c.sum[0] += r;
         c.sum[1] += g;
         c.sum[2] += b;
         ++total_;
     }
-    const Cell& at(int r, int g, int b) const { return cells_[index(r, g, b)]; }
+    const std::vector<Cell>& cells() const { return cells_; }
     std::int64_t total() const { return total_; }
+
+    // Reorders the cells [begin, end) so that those up to `split` along `axis`
+    // come first, and returns where the others start. The slots are stale
+    // afterwards: add every pixel before the first call.
+    size_t partition(size_t begin, size_t end, int axis, int split)
+    {
+        Cell* const base = cells_.data();
+        Cell* const middle = std::partition(base + begin, base + end,
+                                            [&](const Cell& c) { return c.pos[axis] <= split; });
+        return static_cast<size_t>(middle - base);
+    }
 
 private:
     static int index(int r, int g, int b) { return (r << (2 * kSigBits)) | (g << kSigBits) | b; }
+    Cell& cell_at(int r, int g, int b)
+    {
+        int& slot = slots_[static_cast<size_t>(index(r, g, b))];
+        if (slot < 0) {
+            slot = static_cast<int>(cells_.size());
+            cells_.push_back(Cell{{r, g, b}});
+        }
+        return cells_[static_cast<size_t>(slot)];
+    }
+    // Per cell of the 32 × 32 × 32 colour cube its place in cells_, -1 while empty.
+    std::vector<int> slots_;
     std::vector<Cell> cells_;
     std::int64_t total_ = 0;
 };
 
+// The histogram's cells [begin, end), their bounds and their totals.
 struct Box {
+    size_t begin = 0;
+    size_t end = 0;
     int lo[3] = {0, 0, 0};
     int hi[3] = {kSide - 1, kSide - 1, kSide - 1};
     std::int64_t count = 0;
@@ -69,45 +98,29 @@
     bool splittable() const { return count > 1 && (lo[0] != hi[0] || lo[1] != hi[1] || lo[2] != hi[2]); }
 };
 
-template <class F>
-void for_each_cell(const Box& box, F&& f)
-{
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                f(r, g, b);
-}
-
-// Narrows `box` to the cells that hold pixels and fills its totals.
+// Narrows `box` to the bounds of the cells in its range and fills its totals.
 void shrink(Box& box, const Histogram& histo)
 {
-    int lo[3] = {kSide, kSide, kSide};
-    int hi[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = kSide - 1;
+        box.hi[k] = 0;
+        box.sum[k] = 0;
+    }
     box.count = 0;
-    box.sum[0] = box.sum[1] = box.sum[2] = 0;
-    for_each_cell(box, [&](int r, int g, int b) {
-        const Cell& c = histo.at(r, g, b);
-        if (c.count == 0)
-            return;
-        const int p[3] = {r, g, b};
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const Cell& c = histo.cells()[i];
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
+            box.lo[k] = std::min(box.lo[k], c.pos[k]);
+            box.hi[k] = std::max(box.hi[k], c.pos[k]);
             box.sum[k] += c.sum[k];
         }
         box.count += c.count;
-    });
-    if (box.count == 0)
-        return;
-    for (int k = 0; k < 3; ++k) {
-        box.lo[k] = lo[k];
-        box.hi[k] = hi[k];
     }
 }
 
 // The median cut along the box's longest side. The box is tight, so both
-// halves keep pixels.
-std::pair<Box, Box> cut(const Box& box, const Histogram& histo)
+// halves keep pixels. Reorders the box's cells: each half gets its own range.
+std::pair<Box, Box> cut(const Box& box, Histogram& histo)
 {
     int axis = 0;
     for (int k = 1; k < 3; ++k)
@@ -116,10 +129,10 @@
     const int first = box.lo[axis];
     const int last = box.hi[axis];
     std::vector<std::int64_t> partial(static_cast<size_t>(last - first + 1), 0);
-    for_each_cell(box, [&](int r, int g, int b) {
-        const int p[3] = {r, g, b};
-        partial[static_cast<size_t>(p[axis] - first)] += histo.at(r, g, b).count;
-    });
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const Cell& c = histo.cells()[i];
+        partial[static_cast<size_t>(c.pos[axis] - first)] += c.count;
+    }
     for (size_t i = 1; i < partial.size(); ++i)
         partial[i] += partial[i - 1];
     const std::int64_t total = partial.back();
@@ -137,8 +150,7 @@
     split = std::clamp(split, first, last - 1);
     Box a = box;
     Box b = box;
-    a.hi[axis] = split;
-    b.lo[axis] = split + 1;
+    a.end = b.begin = histo.partition(box.begin, box.end, axis, split);
     shrink(a, histo);
     shrink(b, histo);
     return {a, b};
@@ -147,7 +159,7 @@
 // Splits the box of largest `key` among those that can still be split, until
 // `target` boxes exist, nothing can be split or the iterations run out.
 template <class Key>
-void split_boxes(std::vector<Box>& boxes, size_t target, const Histogram& histo, Key key)
+void split_boxes(std::vector<Box>& boxes, size_t target, Histogram& histo, Key key)
 {
     for (int iteration = 0; iteration < kMaxIterations && boxes.size() < target; ++iteration) {
         auto best = boxes.end();
@@ -170,9 +182,11 @@
     return out;
 }
 
-std::vector<Rgb> quantize(const Histogram& histo, int num_colors)
+// Reorders the cells of `histo` while it cuts.
+std::vector<Rgb> quantize(Histogram& histo, int num_colors)
 {
     Box whole;
+    whole.end = histo.cells().size();
     shrink(whole, histo);
     std::vector<Box> boxes{whole};
     const auto by_count = [](const Box& b) { return b.count; };
@@ -223,7 +237,7 @@
     if (num_colors < 1 || num_colors > 256)
         throw std::invalid_argument("get_palette: the number of colours must be between 1 and 256, not "
                                     + std::to_string(num_colors));
-    const Histogram histo = sample_pixels(image);
+    Histogram histo = sample_pixels(image);
     if (histo.total() == 0)
         throw std::runtime_error("get_palette: no pixel of the picture is opaque and not near-white");
     return quantize(histo, num_colors);
